On a graph that is not connected, the tree co-diagonaliser treats letters in other components as part of the row it gathers on a leaf. It weighs rows by them, changes their basis and asks for a tree that cannot exist. Rows that cannot be diagonalised there can leave gates behind before anything fails. Each component should be worked on alone, with rows weighed by their letters in it. If rows do not commute on every component, the call should fail with the tree routines' usual error before writing a gate. Connected graphs must keep their circuits.

The loop in diagonalise_on_tree cuts leaves off the end of spanning.order. When a leaf holds more than one kind of letter, it asks lightest_row_on for a row, takes that row's support, turns those letters into Z and fans them in towards the leaf. Both the weighing and the support use left, which is everything in order that is not yet cut off. On a connected graph this is right, because left is then one tree containing the leaf.

SpanningTree also accepts graphs in several components: its constructor starts a new search from each unseen vertex and appends the result to the same order. From then on only a parent of -1 marks where one component ends and the next begins, and the loop does not look at it. So left can hold qubits that no path connects to the leaf, and the row chosen for the leaf brings its letters there into the support. The call to joining then asks for one tree over vertices that the graph does not join.

The simplest bad case is two qubits without an edge and the rows XX and ZZ. Qubit 1 is the first leaf and holds both X and Z. Both rows have two letters, so the first one wins, and its support is both qubits. bring_to_z puts an H on qubit 0 and an H on qubit 1, in the frame and in the circuit. The graph has no edge, so the tree has none either, and fan_in_on_tree is documented to fail with std::logic_error "ooops" on a tree that does not hold its root. The caller gets the error after two gates have already been written.

These two rows cannot be diagonalised on that graph at all. They commute as whole strings, but on qubit 0 alone X and Z anticommute, and likewise on qubit 1. Gates that stay inside a component preserve whether two rows commute on it, while diagonal rows always commute. So commuting on every component is a necessary condition. It is also sufficient for the leaf argument: a row gathered as a single Z on the leaf forces every row that commutes with it there to hold I or Z on the leaf.

Where the condition holds, letters in other components still distort the choice. Take the edges 0-1, 2-3 and 3-4, with the rows XXIXX and IIZZZ. Leaf 4 holds X and Z. Over all of left the first row has four letters and the second has three, so the second is gathered, and joining qubits 2, 3 and 4 takes two CNOTs. Within the leaf's component the first row has only two letters, on qubits 3 and 4, which one CNOT joins.

With the weighing restricted to the component, that first row is chosen, qubits 3 and 4 each get an H, and CNOT(3, 4) leaves it with a Z on 4. The second row becomes Z on 2 and X on 3, so qubit 3 then holds one letter and needs only a basis change. The letters on qubits 0 and 1 wait for their own turns as leaves. The whole run has one CNOT instead of two.

Finding the component is cheap because of how order is built. Each search appends its vertices contiguously, so I only need to remember in starts the place where each one begins. The leaf's component within left is the part of left from the last start before its end. For starts 0 and 2 and three vertices left, std::lower_bound looks for 3, finds the end, and the entry before it is 2, so only the vertex at place 2 remains. With two vertices left it finds the entry 2 itself, and the one before is 0.

I considered storing a component number for every vertex and filtering left with it. That means another vector of size n and a copy for each leaf, only to rebuild a range that is already contiguous. A span taken from left fits lightest_row_on and support_on as they are, since both take a span of qubits. It also keeps the order of the qubits, and so the order in which the basis changes are written.

For the condition itself I prefer a check before the loop to one after each leaf. A later check could notice that the leaf still holds two letters, but by then gates are in the circuit and the frame has changed. commute_on copies the X and Z planes of one component into a smaller PauliFrame and lets anticommuting() compare all pairs of rows. Signs play no part in commutation, so they are not copied.

The error stays std::logic_error with the text "ooops", which the tree routines document for all their failures. A more descriptive text would be nicer to read, but the two-qubit case already ends in this one, and a caller that handles it should not have to learn another. Rows that fail the condition without tripping the tree routines today now get the same error instead of a frame that is not diagonal.

On a connected graph nothing should differ. starts then holds the single entry 0, so last_component returns left unchanged, and the same row, support and tree follow. The check returns at once when there are fewer than two components, which also covers a graph with no vertices. It therefore adds no pairwise comparison of rows to the usual case, and it does not start rejecting input on connected graphs.

On graphs in several components the check costs a comparison of all pairs of rows, which grows with the square of their number. I call stop_point() before each component, so an enclosing stop scope can still end the work there, as it can at each leaf. Isolated qubits need no special case: once the rows commute on such a qubit, it holds at most one kind of letter, so it goes straight to a basis change and never asks for a tree.

A test should pin down three things. XX and ZZ on two unconnected qubits must throw std::logic_error and leave both the frame and the circuit as they were. The five-qubit example must end with no X bit in any plane, with exactly one CNOT, on an edge of the graph. XXXX and ZZZZ on the edges 0-1 and 2-3 must also end diagonal, because there each row spans both components. Existing checks on connected graphs should hold without adjustment.

@@ -4,11 +4,16 @@
  * qubits are cut off (the last in breadth-first order first) and the subtree joining a set of
  * qubits. At each leaf, diagonalise_on_tree either turns the leaf's one letter into Z, or takes
  * the lightest row touching the leaf, turns its letters into Z and fans them in along the joining
- * tree towards the leaf.
+ * tree towards the leaf. Where the graph is not connected, each component is worked on alone: a
+ * row is weighed and gathered with its letters in the component of the leaf, and the others wait
+ * for their own leaves. This needs rows that commute on every component, which is checked before
+ * the first gate is written.
  */
 #include "zeltbraidwerk/pauli/internal/tree_diagonaliser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/graphs/routines.h"
@@ -22,6 +27,9 @@
 struct SpanningTree {
   std::vector<int> order;
   std::vector<int> parent;
+  /// The places in `order` where the components begin, ascending. Each component is one stretch of
+  /// `order`.
+  std::vector<std::size_t> starts;
 
   explicit SpanningTree(const structures::Graph& graph)
       : parent(static_cast<std::size_t>(graph.n), -1) {
@@ -30,6 +38,7 @@
       if (seen[static_cast<std::size_t>(start)]) continue;
       seen[static_cast<std::size_t>(start)] = true;
       const std::size_t first = order.size();
+      starts.push_back(first);
       order.push_back(start);
       for (std::size_t k = first; k < order.size(); ++k) {
         for (const int w : graph.neighbors(order[k])) {
@@ -42,7 +51,16 @@
     }
   }
 
-  /// The part of the tree that joins the vertices.
+  /// Of `left`, a leading part of `order` that is not empty, the vertices in the component of the
+  /// last one.
+  std::span<const int> last_component(std::span<const int> left) const {
+    // The last start before the end of left. For starts {0, 2} and three vertices left it is 2,
+    // for two vertices left it is 0.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), left.size());
+    return left.subspan(*std::prev(next));
+  }
+
+  /// The part of the tree that joins the vertices, which lie in one component.
   structures::Graph joining(const std::vector<int>& vertices) const {
     structures::Graph tree(static_cast<int>(parent.size()));
     std::vector<bool> inside(parent.size());
@@ -61,6 +79,33 @@
     return tree;
   }
 };
+
+/// Whether any two rows commute on the qubits alone, whatever they hold elsewhere.
+bool commute_on(const PauliFrame& frame, std::span<const int> qubits) {
+  PauliFrame part(static_cast<int>(qubits.size()), frame.rows());
+  int k = 0;
+  for (const int q : qubits) {
+    std::copy_n(frame.x(q), frame.words(), part.x(k));
+    std::copy_n(frame.z(q), frame.words(), part.z(k));
+    ++k;
+  }
+  return part.anticommuting().weight() == 0;
+}
+
+/// Throws std::logic_error "ooops", as the tree routines do, where the graph has several components
+/// and the rows do not commute on each of them.
+void check_components(const PauliFrame& frame, const SpanningTree& spanning) {
+  if (spanning.starts.size() < 2) return;
+  // Gates within a component do not change whether two rows commute on it, and diagonal rows do.
+  // So XX and ZZ on two qubits without an edge cannot be co-diagonalised, though they commute.
+  std::span<const int> left = spanning.order;
+  while (!left.empty()) {
+    stop_point();
+    const std::span<const int> component = spanning.last_component(left);
+    if (!commute_on(frame, component)) throw std::logic_error("ooops");
+    left = left.first(left.size() - component.size());
+  }
+}
 
 /// The smallest support, on the qubits, of the rows with a letter on the root; of equal ones that
 /// of the first row.
@@ -103,6 +148,7 @@
 void diagonalise_on_tree(PauliFrame& frame, const structures::Graph& graph,
                          std::vector<structures::Gate>& circuit) {
   const SpanningTree spanning(graph);
+  check_components(frame, spanning);
   for (std::span<const int> left = spanning.order; !left.empty();
        left = left.first(left.size() - 1)) {
     stop_point();
@@ -110,13 +156,16 @@
     if (single_letter(frame, leaf) < 0) {
       // The leaf holds two different letters here, so at least one row has a letter on it and the
       // search finds a row.
-      const int row = lightest_row_on(frame, leaf, left);
-      const std::vector<int> support = support_on(frame, row, left);
+      // Letters in other components cannot be fanned in to the leaf, so they neither count in the
+      // weight of a row nor change their basis here.
+      const std::span<const int> component = spanning.last_component(left);
+      const int row = lightest_row_on(frame, leaf, component);
+      const std::vector<int> support = support_on(frame, row, component);
       // Calling bring_to_z with each qubit's own letter as the code leaves the row with Z across
-      // its whole support before the CNOTs.
+      // its whole support in the component before the CNOTs.
       for (const int q : support) bring_to_z(frame, q, frame.letter(row, q), circuit);
-      // Ancestors come earlier in order, so the joining tree uses only qubits of left and never
-      // one that was already cut off.
+      // Ancestors come earlier in order and lie in the same component, so the joining tree uses
+      // only qubits of component and never one that was already cut off.
       const structures::Graph tree = spanning.joining(support);
       for (const structures::Gate& gate : routines::fan_in_on_tree(tree, support, leaf)) {
         apply_cnot(frame, gate.qbits[0], gate.qbits[1], circuit);
